The command reference tests hold only part of the reference to the command table. A parameter description can carry another parameter's label, cover no parameter at all, or print a range other than the one its integer argument is checked against, and the tests still pass. One command's full text is checked only for picked commands, and looking up commands and parameters by name is not checked across the table. Please hold the descriptions, the name lookups, the list's summaries and the full text to the table for every command. When tools/COMMANDS.md is out of step, the failure should say where, because authors rely on this reference.

The reference is generated from one table, so a mistake in a table row reaches the list, the full text of a command and tools/COMMANDS.md alike. Comparing the markdown file with the table's own output cannot catch such a mistake, because both sides carry it. The tests therefore have to compare parts of the table with each other, and the table with the texts made from it.

The description loop currently compares d.firstId with a running next, sets next to d.lastId + 1, and requires a meaning and a default that are not empty. This proves that the numbering advances, but nothing ties a description to the parameters it numbers. The label appears only as failure text, and the kind and range are not looked at.

There is also a hole in the numbering itself. Take a command with two parameters and three descriptions whose first and last ids are 0-0, 1-0 and 1-1. Today next goes 0, 1, 1, 2, every firstId matches, and the final count of 2 agrees, so a row that covers no parameter passes. With an assertion that firstId is not above lastId, the second row fails because 1 is greater than 0.

A second example is two parameters, x and y, whose labels are swapped. The ids are 0-0 and 1-1, the meanings are filled in, and the present checks accept both rows. Deriving the expected label from the parameter names gives x for the first row and y for the second, so both rows fail. The header documents the form of a label as the name alone, or as i1..i16 for a run, so I build exactly that: the first name, two dots and the last name.

Because the label check indexes s.params, the ids must be proved usable first. I assert that firstId is at least 0, that it does not exceed lastId, and that lastId is below the parameter count. These have to be assertions rather than expectations, since continuing after a bad id would read outside the vector. The existing comparison with next stays an expectation, so a gap is still reported as it is now.

For the range, the header says that the check kind's range comes first and the table's own text is used otherwise. I compare d.range with CheckKindRange only when the first parameter described is an integer and its check kind has a range. A parameter without one may carry any text from the table, so demanding an empty range there would be wrong. For a run I look at the first parameter's check kind, because the run shares one description.

Name lookup deserves a test of its own. FindCommandCode and FindParamId are how a name becomes a number, and the header promises that ASCII case is ignored for commands. Walking the table and asking for each name, as it stands and in capitals, pins both promises. It also requires names to be unique, because a second command with the same name could not be found at its own code. That is probably already so, since a name has to identify one command. I do not test capitals for parameters, because nothing is promised about them.

The unknown case belongs there too. Both functions return -1 when nothing matches, and the misspelling layr is a suitable name, because the tool is already expected to refuse it. I ask for it as a command and as a parameter of layer.

The list test reads three words of each line and only requires that the third is not empty. A line with the right name and code but another command's summary passes. Requiring the line to contain the summary of the command at that code closes this, and the check on the third word stays in place.

For the full text I prefer to walk CommandSpecs with CommandDetailText instead of running kvasm once per command. That would mean 110 processes for text that the library produces directly. The shell cases remain, and there I additionally require the tool's output to contain the whole of the library's text for that command. This connects the two, so what the walk proves about the library also says something about what an author sees.

The texts may be laid out with padding or broken lines, and a layout change should not fail a test about content. I therefore compare with every run of white space reduced to one space on both sides. The walk looks for the name with its command number, and for each description's label, meaning and range. I leave the default out, since the header gives "-" a special sense and the text may well phrase it differently. An empty range is contained in any text, so it needs no special case. The text for the name in capitals must equal the text for the plain name.

The COMMANDS.md check compares with EXPECT_TRUE, which is sensible, because EXPECT_EQ would print two long documents. The cost is that a failure says only that the file differs and how to write it again. Reporting the first line where the texts part, as each has it, keeps the output short and shows whether the change was the expected one. The comparison of the tool's output with the file has no message at all and gains the same one.

That search needs care at the ends. If one text is a prefix of the other and stops at the end of a line, the shorter side is reported as ended. If the texts differ only in a final newline, both sides end on the same line, and the report says so for both, which still points at the end of the file. The loop always stops, because it returns as soon as either side runs out. All of this is test code, so neither the table nor the tool behaves differently.

@@ -14,6 +14,37 @@
 
 namespace {
 
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  return text;
+}
+
+// The words of a text with one space between them, so padding and line breaks do not matter.
+std::string OneSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string word, out;
+  while (words >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+bool Says(const std::string& text, const std::string& what) {
+  return OneSpaced(text).find(OneSpaced(what)) != std::string::npos;
+}
+
+// The first line where two texts part, as each has it; "" when they agree.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream linesA(a), linesB(b);
+  std::string lineA, lineB;
+  for (int n = 1;; n++) {
+    bool moreA = (bool)std::getline(linesA, lineA);
+    bool moreB = (bool)std::getline(linesB, lineB);
+    if (!moreA || !moreB || lineA != lineB)
+      return "line " + std::to_string(n) + ":\n  " + (moreA ? lineA : "(ended)") + "\n  " + (moreB ? lineB : "(ended)");
+  }
+}
+
 TEST(CommandReference, EveryParameterOfEveryCommandIsDescribed) {
   for (const CommandSpec& s : CommandSpecs()) {
     SCOPED_TRACE(s.name);
@@ -21,12 +52,35 @@
     int next = 0;
     for (const ParamDoc& d : s.docs) {
       EXPECT_EQ(d.firstId, next) << d.label;   // the descriptions cover the parameters in order
+      ASSERT_GE(d.firstId, 0) << d.label;
+      ASSERT_LE(d.firstId, d.lastId) << d.label;   // a row covers at least one parameter
+      ASSERT_LT(d.lastId, (int)s.params.size()) << d.label;
+      const ParamSpec& first = s.params[d.firstId];
+      EXPECT_EQ(d.label, d.firstId == d.lastId ? first.name : first.name + ".." + s.params[d.lastId].name);
+      EXPECT_FALSE(d.kind.empty()) << d.label;
+      std::string checked = CheckKindRange(first.checkKind);
+      if (first.valueType == 0 && !checked.empty()) EXPECT_EQ(d.range, checked) << d.label;
       next = d.lastId + 1;
       EXPECT_FALSE(d.meaning.empty()) << d.label;
       EXPECT_FALSE(d.byDefault.empty()) << d.label;
     }
     EXPECT_EQ(next, (int)s.params.size());
   }
+}
+
+TEST(CommandReference, EveryNameIsFoundAtItsPlaceInTheTable) {
+  const std::vector<CommandSpec>& specs = CommandSpecs();
+  ASSERT_EQ(specs.size(), (size_t)COMMAND_DEF_COUNT);
+  for (int code = 0; code < COMMAND_DEF_COUNT; code++) {
+    const CommandSpec& s = specs[code];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(FindCommandCode(s.name), code);
+    EXPECT_EQ(FindCommandCode(UpperCase(s.name)), code);
+    for (int id = 0; id < (int)s.params.size(); id++)
+      EXPECT_EQ(FindParamId(code, s.params[id].name), id) << s.params[id].name;
+  }
+  EXPECT_EQ(FindCommandCode("layr"), -1);
+  EXPECT_EQ(FindParamId(FindCommandCode("layer"), "layr"), -1);
 }
 
 // The ranges the reference prints are the ones the runtime's argument checks hold values to:
@@ -70,6 +124,7 @@
     EXPECT_EQ(name, CommandSpecs()[code].name);
     EXPECT_EQ(number, std::to_string(code));
     EXPECT_FALSE(first.empty()) << line;
+    EXPECT_TRUE(Says(line, CommandSpecs()[code].summary)) << line;
   }
   EXPECT_EQ(code, (size_t)COMMAND_DEF_COUNT);
 }
@@ -91,6 +146,9 @@
   for (const Case& c : cases) {
     Result r = Shell(folder.path(), kTools + "kvasm --commands " + c.command);
     EXPECT_EQ(r.status, 0) << c.command;
+    std::string text;
+    ASSERT_TRUE(CommandDetailText(c.command, &text)) << c.command;
+    EXPECT_TRUE(Says(r.output, text)) << c.command << "\n" << r.output;
     for (const std::string& s : c.says) EXPECT_NE(r.output.find(s), std::string::npos) << c.command << ": " << s << "\n" << r.output;
   }
   std::string detail;
@@ -102,16 +160,34 @@
   EXPECT_NE(r.output.find("kvasm: no command layr"), std::string::npos) << r.output;
 }
 
+TEST(CommandReference, EveryCommandIsShownInFull) {
+  for (size_t code = 0; code < CommandSpecs().size(); code++) {
+    const CommandSpec& s = CommandSpecs()[code];
+    SCOPED_TRACE(s.name);
+    std::string detail, fromCapitals;
+    ASSERT_TRUE(CommandDetailText(s.name, &detail));
+    ASSERT_TRUE(CommandDetailText(UpperCase(s.name), &fromCapitals));
+    EXPECT_EQ(fromCapitals, detail);
+    EXPECT_TRUE(Says(detail, s.name + " (command " + std::to_string(code) + ")")) << detail;
+    for (const ParamDoc& d : s.docs)
+      for (const std::string& part : {d.label, d.meaning, d.range})
+        EXPECT_TRUE(Says(detail, part)) << d.label << ": " << part << "\n" << detail;
+  }
+  std::string none;
+  EXPECT_FALSE(CommandDetailText("layr", &none));
+}
+
 // tools/COMMANDS.md is what the table makes: after a change to the table, write it again with
 // `kvasm --commands-markdown > tools/COMMANDS.md`.
 TEST(CommandReference, CommandsMdAgreesWithTheTable) {
   std::string file = ReadFile(std::string(KIVOR_SOURCE_DIR) + "/tools/COMMANDS.md");
   EXPECT_TRUE(file == CommandReferenceMarkdown())
-      << "tools/COMMANDS.md differs from the command table: run kvasm --commands-markdown > tools/COMMANDS.md";
+      << "tools/COMMANDS.md differs from the command table: run kvasm --commands-markdown > tools/COMMANDS.md\n"
+      << "The file, then the table, at " << FirstDifference(file, CommandReferenceMarkdown());
   TempFolder folder;
   Result r = Shell(folder.path(), kTools + "kvasm --commands-markdown");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.output == file);
+  EXPECT_TRUE(r.output == file) << "kvasm, then the file, at " << FirstDifference(r.output, file);
   std::string readme = ReadFile(std::string(KIVOR_SOURCE_DIR) + "/tools/README.md");
   EXPECT_NE(readme.find("(COMMANDS.md)"), std::string::npos) << "tools/README.md links the reference";
 }
